Every Qt message goes to stderr, and there is no way to quiet that output without losing history. Qt's own logging rules switch a category off before it reaches our handler, so the entries vanish from the in-process log as well, and diagnostics depend on that log.

Let users set the environment variable LOG_STDERR_LEVEL to a minimum level for stderr (debug, notice, error or fatal), with overrides for single categories, as in `error,server=debug`. Fatal messages must still appear, kept entries must not change, unusable items should be reported on stderr, and output without the variable must stay as it is.

handleMessage has two outputs, and at present they are not independent in any useful way. It builds a line from the timestamp, the full category, the level and the message, and writes it to stderr with no condition at all. It then checks whether the category starts with the application's prefix, and if so it appends a LogEntry to logRing(). A message that reaches the handler therefore always lands on stderr, and nothing in the handler can change that.

The only control available today sits in front of the handler. Qt's logging rules can disable a category, but a disabled category produces no message, so the handler never runs and the ring gets nothing either. That is the wrong trade for this program, because the diagnostics report reads its recent log out of logRing(). Someone who silences a noisy terminal also empties the report that would explain a later problem.

What I want is a filter that applies to the stderr write alone. The decision has to be made inside handleMessage, after the level and category are known and around the fwrite. The append then depends only on whether the category is one of ours, exactly as it does now.

The setting belongs in an environment variable. installLogHandler takes no arguments and is called from the application's main, from the test main and from several helper hosts, so a parameter would mean touching its declaration and probably some of those callers too. An environment variable reaches every one of those programs without any of that, and it is also how people already adjust Qt logging from a shell.

For the values I reuse the level names the ring already stores: "debug", "notice" and "error". A reader who has seen a stderr line knows those words, so a second vocabulary would only confuse. levelRank turns a name into its position in a short list, and a message passes when its rank is at least the threshold. The name "fatal" is added as a fourth, highest threshold for people who want close to silence.

Fatal messages need separate treatment, because levelName gives them the name "error", so comparing names alone would hide them under a "fatal" threshold. The ring lives in memory and the process aborts right after a fatal message, so a suppressed line would leave no trace of the cause. The handler therefore tests the type first and writes every fatal message, whatever the filter says. The existing comment on the abort, which promises that a fatal message shows up in both places, stays true for our own categories.

A single global threshold would be simpler, but it falls short in the most common case, which is watching one part of the program while the rest stays quiet. So an item may also have the form name=level. Our own categories go by the short name that the ring stores, which means `server` rather than the long dotted form. Other categories go by their full name, so a Qt category can be raised or lowered in the same way.

That requires the short name before the stderr write, whereas the present code works it out only for the append. I move the prefix check up and keep its result in `own` and `name`, and both outputs then use them. The line on stderr still prints the full category, because anything that reads this output today expects that form.

Take an info message "ready" in the server category, which has the level "notice". Under the present lines it is written to stderr and kept in the ring as "server", "notice", "ready". With LOG_STDERR_LEVEL set to `error`, levelRank gives 1 for the message and the threshold is 2, so stderr gets nothing while the ring gets the same entry as before. With `error,server=debug`, the override for `server` is 0, so the line is written again, and an info message from the game category is still held back.

With the variable unset, qEnvironmentVariable returns an empty string. Splitting that yields one empty item, which the loop skips, so the threshold keeps its initial value of 0 and there are no overrides. Every level has a rank of at least 0, so every message is written in the same format as now. The test suites that install this handler should therefore notice no difference.

Mistyped input deserves a visible answer, since a filter that silently ignores a typo is hard to debug. An item such as `loud`, `server=` or `=debug` is skipped, and a short notice naming it goes to stderr, while the remaining items still take effect. I write that notice with fprintf rather than through a logging category, because the filter is still being built at that moment and the notice has no place in the ring. A category name that matches nothing cannot be detected, as Qt and other libraries may use any name, so it is simply stored and has no effect. Spaces around items, names and levels are trimmed, level names are accepted in any letter case, and a later item replaces an earlier one for the same target.

Threads matter here as well, because messages can arrive from any of them. If every installLogHandler call reloaded the filter, a second call could change the map while another thread was searching it, and avoiding that would take a lock on each message. Instead, stderrFilter() holds a function-local static const object. Its initialisation is thread-safe and nothing modifies it afterwards, so lookups need no lock. The cost is that changing the variable during a run has no effect, which is normal for a startup setting.

installLogHandler calls stderrFilter() before it registers the handler. Without that call the variable would be read on the first message that is not fatal, at an unpredictable time and on whichever thread happened to log it. Reading it up front also puts any complaint about a bad item at the start of the output, where it is most likely to be seen. Repeated calls stay harmless, because the static is built once and the complaint therefore appears once.

A test has to set the variable before the process starts, since the filter is read only once, so a small child process is the natural shape. It should pin down that `error` hides an info line while the ring still holds the entry, that `error,server=debug` shows a server line and hides a game line, and that a fatal message is written even under `fatal`. One more case should check that a bad item is named on stderr and that the valid items beside it still apply. The comment on the declaration of installLogHandler says that every message goes to stderr. That remains true by default, and it could mention the variable the next time that header is touched.

@@ -4,10 +4,17 @@
  * keeps the entry in a process-wide LogRing. The ring is a mutex-guarded deque that numbers
  * entries as they arrive and trims old ones on each append, so readers can fetch entries by time
  * or by sequence.
+ *
+ * The environment variable LOG_STDERR_LEVEL can limit what is written to stderr. It has no effect
+ * on what the ring keeps.
  */
 #include "support/Log.h"
 
+#include <QStringList>
+
 #include <cstdio>
+#include <cstdlib>
+#include <map>
 
 namespace Log {
 Q_LOGGING_CATEGORY(server, "com.mossgrove.Tallyhoop.server")
@@ -92,6 +99,15 @@
 }
 
 namespace {
+
+// Ranks a level name from least to most severe, or gives -1 for an unknown name. levelName returns
+// only the first three; "fatal" exists as a threshold that none of those names reaches.
+int levelRank(const QString& level)
+{
+    static const QStringList levels{QStringLiteral("debug"), QStringLiteral("notice"), QStringLiteral("error"),
+                                    QStringLiteral("fatal")};
+    return static_cast<int>(levels.indexOf(level));
+}
 
 QString levelName(QtMsgType type)
 {
@@ -110,22 +126,75 @@
     return QStringLiteral("notice");
 }
 
+// The lowest level rank that reaches stderr, with overrides for single categories.
+struct StderrFilter
+{
+    int threshold = 0;
+    std::map<QString, int> categories;
+
+    bool shows(const QString& name, const QString& level) const
+    {
+        const auto found = categories.find(name);
+        return levelRank(level) >= (found == categories.end() ? threshold : found->second);
+    }
+};
+
+// LOG_STDERR_LEVEL is a comma-separated list such as "error,server=debug": a bare level sets the
+// threshold, name=level overrides it for one category. A later item replaces an earlier one.
+StderrFilter readStderrFilter()
+{
+    StderrFilter filter;
+    const QStringList items = qEnvironmentVariable("LOG_STDERR_LEVEL").split(QLatin1Char(','));
+    for (const QString& untrimmed : items) {
+        const QString item = untrimmed.trimmed();
+        if (item.isEmpty()) {
+            continue;
+        }
+        // Without a '=' the index is -1, so mid() takes the whole item as the level.
+        const auto equals = item.indexOf(QLatin1Char('='));
+        const int rank = levelRank(item.mid(equals + 1).trimmed().toLower());
+        const QString name = equals < 0 ? QString() : item.left(equals).trimmed();
+        if (rank < 0 || (equals >= 0 && name.isEmpty())) {
+            std::fprintf(stderr, "Ignoring \"%s\" in LOG_STDERR_LEVEL\n", qPrintable(item));
+        } else if (equals < 0) {
+            filter.threshold = rank;
+        } else {
+            filter.categories[name] = rank;
+        }
+    }
+    return filter;
+}
+
+// Read once and never changed afterwards, so any thread can use it without a lock.
+const StderrFilter& stderrFilter()
+{
+    static const StderrFilter filter = readStderrFilter();
+    return filter;
+}
+
 void handleMessage(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     const QDateTime now = QDateTime::currentDateTimeUtc();
     // A message without a category is shown as "default".
     const QString category = QString::fromUtf8(context.category ? context.category : "default");
     const QString level = levelName(type);
-    const QByteArray line = (now.toString(Qt::ISODateWithMs) + QLatin1Char(' ') + category + QLatin1Char(' ') + level +
-                             QStringLiteral(": ") + message + QLatin1Char('\n'))
-                                .toUtf8();
-    std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stderr);
-
-    // A category named kLogSubsystem followed by ".server" is kept under the short name "server".
-    // Qt's own and other categories go only to stderr.
+    // A category named kLogSubsystem followed by ".server" goes by the short name "server", both in
+    // the ring and in LOG_STDERR_LEVEL. Any other category goes by its full name.
     static const QString prefix = QString::fromLatin1(kLogSubsystem) + QLatin1Char('.');
-    if (category.startsWith(prefix)) {
-        logRing().append(LogEntry{now, category.mid(prefix.size()), level, message});
+    const bool own = category.startsWith(prefix);
+    const QString name = own ? category.mid(prefix.size()) : category;
+    // The process ends after a fatal message, so no threshold holds one back.
+    if (type == QtFatalMsg || stderrFilter().shows(name, level)) {
+        const QByteArray line = (now.toString(Qt::ISODateWithMs) + QLatin1Char(' ') + category + QLatin1Char(' ') +
+                                 level + QStringLiteral(": ") + message + QLatin1Char('\n'))
+                                    .toUtf8();
+        std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stderr);
+    }
+
+    // The ring keeps the application's own entries whether or not stderr shows them. Qt's own and
+    // other categories are never kept.
+    if (own) {
+        logRing().append(LogEntry{now, name, level, message});
     }
     // The abort comes after the line has been written and kept, so a fatal message still shows up
     // in both places.
@@ -138,6 +207,8 @@
 
 void installLogHandler()
 {
+    // Reads LOG_STDERR_LEVEL now, so a complaint about a bad item comes before any message.
+    stderrFilter();
     qInstallMessageHandler(handleMessage);
 }
 
